When the message definitions contain mistakes, building the catalogue stops at the first one and prints only the message's name. Someone who changes several .def files therefore has to rebuild and rerun once per mistake, and has to search for the module. Please have a single run report the mistakes it finds across the modules, each with its module and message, and then still abort. An array length that is not a plain decimal number should be reported too: today it is silently read as 0 or cut short. Correct definitions must give the same catalogue as now.

Two places in the builder can reject a definition today. `flush()` rejects a message when `built.add` returns false, and `slot_of` rejects a slot whose nested message is not found. Both call `refuse`, which is marked `[[noreturn]]`, prints one line and calls `std::abort()`. The first mistake therefore hides any later one, and the printed line begins with `pending_.name` alone, without the module.

There is also a mistake that `slot_of` does not notice. For a type ending in `Array` it passes the argument to `std::from_chars` and ignores the result. If the argument is `LENGTH`, nothing is parsed and `slot.count` stays 0. If it is `0x20`, the parser works in base 10, reads the leading 0 and stops at the x, so the count is 0 again. If it is `8*4`, the count is 8.

The comment above `refuse` argues that the library does not compile with an error in a .def file either. That is not a safe assumption for array lengths. A named constant or a hexadecimal literal can be a valid template argument in C++, while this code reads the same line as text and gets a different number. So I want the length check together with the reporting, and the comment has to stop making that claim.

The central change is to separate reporting from aborting. The free function becomes `report`, which only prints. A member `refuse` puts the module and the message in front of the text, and sets a flag, `faulty_`, for the message being built. Aborting moves to a new `finish()`, which `catalogue()` calls once the modules have been included. An alternative is to collect the texts in a vector and print them at the end, but printing at once is simpler and keeps the lines in definition order without any storage.

Going on after an error needs care, because a rejected message must not reach `built.add` with a null `nested` pointer. `flush()` therefore skips `built.add` when `faulty_` is already set. In either case of failure it stores the name in `left_out_`, then resets both `pending_` and the flag, so that the next message starts clean.

Leaving a message out has a consequence for the messages that contain it. `built.find` returns null for them, and the existing text would claim that there is no such message before them, which is misleading when the message is there but has an error. So `slot_of` looks the name up in `left_out_` first and, if it is there, says that the containing message is left out because of it. I prefer that line to silence, because such a message has not been passed to `built.add`, and the reader should know that it may still have a mistake of its own.

As an example, take a module `mesh` with three messages: `a` has a slot `U8Array<LENGTH>`, `b` has `Vector<a>`, and `c` has `Vector<missing>`. Under the present lines `a` gets a count of 0 without any remark from `slot_of`. Provided that `built.add` accepts such a slot, `b` finds `a`, and the run ends at `c` with `c: no message missing before it`.

Under the new lines the same input prints `mesh/a: no array length in U8Array<LENGTH>`, then `mesh/b: left out because of a`, then `mesh/c: no message missing before it`. Finally `finish()` prints `messages: 3 left out because of the errors above` and aborts. For a correct slot such as `U8Array<8>`, `std::from_chars` stops exactly at the end of the argument without a fault, so the count is 8 as before and nothing is printed.

The length check has to compare the stop position with the end of the argument as well as look at the error code, since `0x20` and `8*4` both parse without a fault. It also covers `U8Array` without brackets, whose argument is empty and makes `std::from_chars` return an error. The check is strict: a suffixed literal such as `8u`, which is read as 8 today, is refused. The form given in the comment above `slot_of` is a plain decimal, so the existing definitions probably all use it, but that has to be checked against them.

Some smaller things follow. `slot_of` can no longer be `const`, because `refuse` changes the builder. `refuse` uses `built.modules.back()`, so it relies on a module having been started, which `Catalogue::add` relies on as well, since it adds to the last module. The name is still correct for a message that is completed only when the next module begins, as long as the builder flushes before it appends that module. I also include `<system_error>` for `std::errc`.

Callers see no difference for correct definitions. Programs iterate over `catalogue().modules` or call `catalogue().find` and keep the pointers they get, so `finish()` moves `built` out just as `catalogue()` does now. With a mistake they still never receive a catalogue, because the abort comes before the return. A partly filled catalogue would be worse than none, as a lookup would then fail far from the cause.

A test of correct definitions should pin down that modules, messages and array counts are the same as before. The error paths are harder to reach, because the definitions are compiled in and the builder is probably local to its file. They can be checked by hand with a temporary module holding the three messages above: the three lines should appear in that order, followed by the total and the abort. A second check should use two bad slots in one message, which should give two lines but count as one message left out.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/catalogue.h"
 #include "model/text.h"
@@ -19,12 +20,12 @@
     return item;
 }
 
-// Nothing here depends on input: any error is in a .def file, and the library does not compile with it either.
-[[noreturn]] void refuse(std::string_view where, std::string_view what)
+// Nothing here depends on input: any error is in a .def file. Reading goes on after one, so that a single run shows
+// the errors of all modules; Builder::finish then aborts.
+void report(std::string_view where, std::string_view what)
 {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(where.size()), where.data(), static_cast<int>(what.size()),
                  what.data());
-    std::abort();
 }
 
 class Builder {
@@ -51,20 +52,41 @@
             slot.field = next_item(names);
     }
 
-    // The message added last is complete.
+    // The message added last is complete. If it has an error, it is left out of the catalogue.
     void flush()
     {
         std::string error;
-        if (!pending_.name.empty() && !built.add(pending_, error))
-            refuse(pending_.name, error);
+        if (!pending_.name.empty() && !faulty_ && !built.add(pending_, error))
+            refuse(error);
+        if (faulty_)
+            left_out_.push_back(std::move(pending_.name));
         pending_ = {};
+        faulty_ = false;
+    }
+
+    // The last module is complete. Returns the catalogue, or aborts if any message had to be left out.
+    Catalogue finish()
+    {
+        flush();
+        if (!left_out_.empty()) {
+            report("messages", join({std::to_string(left_out_.size()), " left out because of the errors above"}));
+            std::abort();
+        }
+        return std::move(built);
     }
 
     Catalogue built;
 
 private:
+    // Reports an error in the message added last, as "module/message: what".
+    void refuse(std::string_view what)
+    {
+        report(join({built.modules.back().name, "/", pending_.name}), what);
+        faulty_ = true;
+    }
+
     // U16, U8Array<8>, Vector<ifit_mcp_mesh>
-    Slot slot_of(std::string_view word) const
+    Slot slot_of(std::string_view word)
     {
         const std::size_t bracket = std::min(word.find('<'), word.size());
         const std::string_view type = word.substr(0, bracket);
@@ -77,13 +99,21 @@
         }
         if (type.ends_with("Array")) {
             slot.kind = Kind::array;
-            std::from_chars(argument.data(), argument.data() + argument.size(), slot.count);
+            // The library also accepts a constant or 0x20 here, but this text is only read as a decimal number.
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, fault] = std::from_chars(argument.data(), end, slot.count);
+            if (fault != std::errc() || stop != end)
+                refuse(join({"no array length in ", word}));
         } else if (!argument.empty()) {
             slot.kind = type == "Vector" ? Kind::vector : Kind::table;
             slot.lenient = type == "LenientTable";
             slot.nested = built.find(argument);
-            if (slot.nested == nullptr)
-                refuse(pending_.name, join({"no message ", argument, " before it"}));
+            if (slot.nested == nullptr) {
+                // A message that was left out has had its own error reported.
+                const bool left_out = std::find(left_out_.begin(), left_out_.end(), argument) != left_out_.end();
+                refuse(left_out ? join({"left out because of ", argument})
+                                : join({"no message ", argument, " before it"}));
+            }
         } else if (slot.width == 0) {
             slot.kind = type == "String" ? Kind::string : Kind::bytes;
         }
@@ -91,6 +121,8 @@
     }
 
     Message pending_;
+    bool faulty_ = false;                 // an error has been reported for the pending message
+    std::vector<std::string> left_out_;   // names of the messages with errors
 };
 
 #define KESTO_QUOTED(text) KESTO_QUOTED_EXPANDED(text)
@@ -105,8 +137,7 @@
 #define KESTO_EACH_MODULE "model/add_module.inc"
 #include "messages/modules.inc"
 #undef KESTO_EACH_MODULE
-        builder.flush();
-        return std::move(builder.built);
+        return builder.finish();
     }();
     return all;
 }
